The block coder test codes only a single block into each fresh sink, so it never shows that bits left pending by one block join the next correctly. Compare short runs of blocks with the exact coder as well, since a scan codes blocks back to back.

Each iteration makes one encodeBlockBaseline call for the expected bytes, then builds an UNSTUFFED_SINK and makes one codeBlockUnstuffed call into it. Random pending bits at the start cover the entry state, but nothing is coded after the block. That matters because codeBlockUnstuffed leaves the end-of-block code pending, up to 23 bits with the earlier remainder, and relies on the next block's DC code to push it out. The exact coder leaves at most 7 bits between blocks, so the two carry different states across a boundary and should agree only on the final stream.

I code the same block one to three times in a row on both sides, keeping the position, bit state, sink and predictor from copy to copy. Taking the count from n rather than from rng leaves the generated blocks and predictors as they are, and a third of the iterations still code a single block. A separate test with distinct neighbouring blocks would vary the later DC differences more, but it would repeat most of this setup. It would also have to deal with a refusal in the middle of a run, where the predictor has already moved.

Repeating the block avoids that case. After the first copy the predictor equals coefficient 0, so every later copy has a DC difference of 0 and the same AC values. A block that either coder refuses is therefore refused at its first copy, both loops stop there, and the check that gotPredictor still equals predictor stays valid. If a later copy were refused on one side only, the comparison of ok with status would catch it. Room is sufficient too: at no more than 28 bits per value, three copies take at most 672 bytes, or 1344 if every byte needed stuffing, against the 2064 bytes in got.

For n = 0 both versions code one block. For n = 1 the present lines again code one block, while the new ones code two, so the first copy's pending bits must come out ahead of the second copy's DC code. For n = 2 there are three copies and two such joins. With a predictor of 10 and a coefficient 0 of 50, the differences for n = 2 are 40, 0 and 0, which also checks that the predictor carries over.

@@ -74,14 +74,25 @@
     state.bit_count = static_cast<int32_t>(pending);
     int32_t position = 0;
     int16_t wantPredictor = predictor;
-    const PRIMITIVE_STATUS status = encodeBlockBaseline(&block, want.data(), static_cast<int32_t>(want.size()),
-                                                        &position, &wantPredictor, &dc, &ac, &state, 0);
+    // One to three copies of the block in a row, as blocks follow in a scan: the
+    // end-of-block code a copy leaves pending goes out with the next copy's DC
+    // code. Later copies have a DC difference of 0, so a block that is refused
+    // is refused at its first copy.
+    const int copies = 1 + n % 3;
+    PRIMITIVE_STATUS status = PRIMITIVE_STATUS_OK;
+    for (int i = 0; i < copies && status == PRIMITIVE_STATUS_OK; ++i) {
+      status = encodeBlockBaseline(&block, want.data(), static_cast<int32_t>(want.size()), &position,
+                                   &wantPredictor, &dc, &ac, &state, 0);
+    }
 
     std::vector<uint8_t> got(2048 + 16, 0xEE);
     huffsink::UNSTUFFED_SINK sink{got.data(), pendingBits, pending};
     int16_t gotPredictor = predictor;
-    const bool ok = huffsink::codeBlockUnstuffed(sink, block.v, zigzag_mask::nonzeroZigzagMask(block.v),
-                                                 &gotPredictor, &codes);
+    bool ok = true;
+    for (int i = 0; i < copies && ok; ++i) {
+      ok = huffsink::codeBlockUnstuffed(sink, block.v, zigzag_mask::nonzeroZigzagMask(block.v),
+                                        &gotPredictor, &codes);
+    }
     ASSERT_EQ(ok, status == PRIMITIVE_STATUS_OK) << n;
     if (!ok) {
       EXPECT_EQ(gotPredictor, predictor) << n;
